In ItemData, the ValueError for a closed file is written out with the same text in two places. The sequence of releasing the GIL and then locking the reading mutex is also repeated, once for closing and once for reading. The order of those two steps prevents a thread from waiting for Python while it holds the mutex, so two copies can drift apart unnoticed. The read path also carries a flag and a count side by side where one result would do. State each of these once and simplify the read path. Python callers should notice no difference in results, exceptions or texts.

Two rules in this code are each spelled out twice. The first is the exception for a closed file: Span throws py::value_error with "I/O operation on closed file." when closed_ is set, and Fill throws the same type with the same literal when the file turns out to be closed later. The second is the way the volume is used: Close and Fill both construct a py::gil_scoped_release and then a std::lock_guard on reading_.

The second duplication matters more, because the order of the two guards carries meaning. Locals are destroyed in reverse order, so the mutex is released first and the GIL is reacquired afterwards. If someone swapped the two declarations in only one of the functions, a thread could hold reading_ while waiting for the GIL. Another thread that holds the GIL and tries to lock reading_ would then deadlock with it. Nothing in either function says that it has to match the other.

Fill has an awkwardness of its own. It declares closed and done before an inner block, assigns both inside it, and tests closed after the block ends. The variables sit outside only because the guards need a scope that ends before the throw. The two values are also not independent: when closed is true, done is forced to 0 by a conditional expression and is then never used. That is one result with an "absent" state, expressed as two variables.

I want one function template, WithVolume, that takes the mutex and a callable, sets up both guards in the right order and returns what the callable returns. Close passes a lambda that sets closed_ and closes volume_, and the deduced return type is then void, which a plain return statement of a void call permits. Fill passes a lambda returning std::optional<std::int64_t>, which is empty if closed_ is set and otherwise holds the result of ReadVolume. The return value is constructed before the guards are destroyed, so it is computed entirely under the mutex, as done is today.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A template in an unnamed namespace does the job, at the small cost of passing reading_ explicitly, since a free function has no access to private members. The lambdas are written inside member functions, so they can use closed_, volume_ and ReadVolume directly. The closed-file exception gets a small [[noreturn]] function, ThrowClosed, in the same namespace.

I considered throwing from inside Fill's lambda, which would remove the optional altogether. Unwinding would release the mutex and then reacquire the GIL, but the exception would be created while the GIL is released, and the present code avoids that by testing closed only after the block. I prefer to keep that property. A sentinel such as -1 would also work, but it needs a convention that readers must remember, whereas an empty optional states the case by its type.

Two inputs show that the results stay the same. Suppose Fill is asked for 100 bytes and ReadVolume obtains 40. Today closed is false, done becomes 40 and Fill returns 40; afterwards the optional holds 40 and Fill returns 40. Now suppose another thread closes the file after Span has looked. Today closed is true, done is 0 and the ValueError is thrown once the block has ended; afterwards the optional is empty and ThrowClosed raises the same type with the same text, again with the GIL held.

The case to be careful with is an open file from which ReadVolume obtains 0 bytes. The test must ask whether the optional has a value and not whether the count is zero. Writing !done on the optional does exactly that, so a held 0 is returned as 0 and is not mistaken for a closed file. Callers of Fill therefore still tell "nothing obtained" from "closed" as they do now.

The only other thing needed is the include of optional, plus mutex, because this file now names std::mutex itself and should not depend on the header for it. Tests should pin down that a read after Close raises ValueError with the exact text, and that a zero count from an open file is not reported as closed. A test that closes from one thread while another reads is also worthwhile: each read should either succeed or raise that same ValueError, and both threads should finish.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 
 #include "Failures.h"
@@ -16,11 +18,28 @@
 
 namespace qm::python {
 
+namespace {
+
+// Call with the GIL held.
+[[noreturn]] void ThrowClosed() { throw py::value_error("I/O operation on closed file."); }
+
+// Runs `work` with the GIL let go and `reading` held, and returns its result. The order of the two
+// guards matters: the mutex is dropped before the GIL is taken back. `work` must not touch Python;
+// what it finds out comes back as its result.
+template <typename Work>
+auto WithVolume(std::mutex& reading, const Work& work) {
+    const py::gil_scoped_release unlocked;
+    const std::lock_guard lock(reading);
+    return work();
+}
+
+}  // namespace
+
 void ItemData::Close() {
-    const py::gil_scoped_release unlocked;
-    const std::lock_guard lock(reading_);
-    closed_ = true;
-    volume_.Close();
+    WithVolume(reading_, [this] {
+        closed_ = true;
+        volume_.Close();
+    });
 }
 
 py::bytes ItemData::Read(std::int64_t offset, std::int64_t count) {
@@ -44,7 +63,7 @@
 }
 
 std::int64_t ItemData::Span(std::int64_t offset, std::int64_t count) const {
-    if (closed_) throw py::value_error("I/O operation on closed file.");
+    if (closed_) ThrowClosed();
     if (offset < 0) throw py::value_error("negative offset");
     // With size 10, offset 8 leaves 2 and offset 12 leaves 0, so a read past the end gets nothing
     // instead of an error.
@@ -54,16 +73,12 @@
 
 // The bytes obtained, the GIL let go meanwhile.
 std::int64_t ItemData::Fill(std::int64_t offset, std::uint8_t* out, std::int64_t n) {
-    bool closed = false;
-    std::int64_t done = 0;
-    {
-        const py::gil_scoped_release unlocked;
-        const std::lock_guard lock(reading_);
-        closed = closed_;  // by another thread since Span looked
-        done = closed ? 0 : ReadVolume(offset, out, n);
-    }
-    if (closed) throw py::value_error("I/O operation on closed file.");
-    return done;
+    const auto done = WithVolume(reading_, [&]() -> std::optional<std::int64_t> {
+        if (closed_) return std::nullopt;  // by another thread since Span looked
+        return ReadVolume(offset, out, n);
+    });
+    if (!done) ThrowClosed();
+    return *done;
 }
 
 std::int64_t ItemData::ReadVolume(std::int64_t offset, std::uint8_t* out, std::int64_t n) const {
